The SMTP client fuzz target reports a finding on correct behaviour. When a server sends a reply with more continuation lines than the client accepts, the client gives up with its documented read failure, but the target keeps following the reply to its last line and can then demand success. Such inputs stop fuzzing runs for nothing. The target should expect the read failure there and say which cause it expected. When the opening steps fail, it should also require that exactly the commands due after the completed replies were sent, not merely some beginning of them.

The target compares the client with a model that reads the same bytes. In modelReply the loop takes lines from the LineModel until one does not have '-' as its fourth character, and it returns that line. The only other way out is model.next giving nothing, which means the bytes ended. The loop does not count continuation lines at all, so in the model a reply may have as many of them as the script can hold.

The client is stricter. Its interface fixes SMTP_CONTINUATION_LINE_LIMIT at 100 and documents that a reply going past that many continuation lines makes the operation return -2 and close the connection, just as a socket failure does. READ_SOCKET_ERROR has the same value, -2. MAX_SCRIPT is 16384 bytes, which leaves ample room for a reply over the limit, so a fuzzer can reach this case with an ordinary input.

Take a script of "220 hi\n", "250 ok\n", then 101 lines of "250-a\n" and finally "250 ok\n". It is 627 bytes long. The client accepts the first two replies and, by its documented rule, gives up on the third with -2. Under the present lines the model skips all 101 continuation lines, finds "250 ok" and counts three complete replies. The step then requires a result of 0 and fails with "the header steps gave -2 for a complete reply". The client is right and the target is wrong.

The mistake does not show every time. If the long reply is the greeting and only one line follows it, the present model takes that line as the end of the greeting, runs out of bytes on the next reply and expects -2 anyway. The two agree by accident. This is a reason to fix the model itself rather than filter out inputs with long replies, because the model would still be wrong about which reply failed. Filtering would also remove the limit from what the target exercises.

So I count inside modelReply. The counter holds the number of continuation lines read before the current one. When the current line is a continuation line too and the counter already equals SMTP_CONTINUATION_LINE_LIMIT, this is the 101st, and the reply ends there without a last line. A reply with exactly 100 continuation lines followed by a final line must still be complete, because the constant is described as the most a reply may have before its last line. Using the client's constant instead of a literal keeps the two together if the limit ever changes.

An empty optional could carry this new outcome, since the expected result is the same in both cases. But step would then print that the bytes ended when they had not, and whoever looks at a crash would be misled about the input. I prefer a small result type that holds how the reply ended and, for a complete reply, its last line. The step can then name the real cause in its message, while the required result stays READ_SOCKET_ERROR and the required reply code stays 0.

The second weakness is in the check after a failed opening. It accepts whatever was sent as long as it is a prefix of the HELO and MAIL FROM text. Even today that accepts a HELO command cut in half, or no command at all after a good greeting. Once replies can fail with bytes still unread, it matters more. Suppose the script is "220 hi\n", 101 lines of "250-a\n", and nothing else. A client that sent MAIL FROM after giving up on the HELO reply would still pass, because both commands together are trivially a prefix of themselves.

What was due follows from the number of completed replies. The client reads the greeting before it sends HELO, and each command is followed by reading its whole reply. With no completed reply nothing should have gone out. With one, the HELO line is due. With two, MAIL FROM is due as well. In the example the model completes one reply, so the new lines require exactly the HELO command. For the 627-byte script the model completes two replies, and both commands are required together with the -2.

To get that number out, I let step return how many replies were completed instead of a plain yes or no. The other option is an extra output parameter, but only the opening would use it. The steps after the opening probably each ask for one reply and store the answer in a bool, and a count of 1 or 0 converts to the same true or false there. The opening reads three replies, so I give that number a name and compare the count with it.

The existing checks for a complete reply stay as they are in substance: the result must be 0, the kept code must match modelCode of the last line, and the kept line must equal it. Only their source changes, from the optional to the line in the result type. The kept code must still be 0 after a reply that was never completed, which suits the limit case too, because the client documents 0 whenever an operation gets no complete reply.

One thing still has to be checked: the scripted server has to cope with the client closing the connection while part of the script is unsent, most visibly with a small chunk size. Its interface already has connectionClosed for a client that closes on its own, and the failing step calls it in the limit case as well, so this probably holds. The comment at the top of the target also needs a mention of the limit, since it describes the rules the checks rest on.

The inputs worth keeping in a corpus are the ones around the boundary. A MAIL FROM reply with 100 continuation lines and a last line must be accepted. The same reply with 101 must give -2 with a kept code of 0 and both opening commands sent. A HELO reply over the limit, followed by a perfectly good reply, must leave only HELO sent. Each is worth running with all bytes in one chunk and with one byte per chunk, because the outcome must not depend on how the bytes arrive.

@@ -1,7 +1,9 @@
 // The SMTP steps of one mailing against a server that sends the fuzzer's
 // bytes: greeting, HELO, MAIL FROM, a few RCPT TO, DATA, the end of data and
 // QUIT. Each reply, continuation lines included, the reply code and line the
-// client keeps, and the commands sent are checked against the line rules.
+// client keeps, and the commands sent are checked against the line rules and
+// the client's limit on continuation lines: a reply that goes past it fails
+// the step as bytes that run out do.
 //
 // Input: one byte of chunk size (0: all at once), one byte whose low two bits
 // give the number of recipients, then what the server sends.
@@ -17,18 +19,32 @@
 
 constexpr size_t MAX_SCRIPT = 16384;
 constexpr const char* RETURN_ADDRESS = "sender@example.com";
+// The replies the opening reads: the greeting, HELO's and MAIL FROM's.
+constexpr int OPENING_REPLIES = 3;
 
-// The model's reply: its lines up to one that is not a continuation line;
-// nullopt when the bytes end first.
-std::optional<std::string> modelReply(fuzz::LineModel& model)
+// How a reply ends in the model: with its last line, with the bytes, or with
+// one continuation line more than the client accepts.
+enum class ReplyEnd { Complete, BytesEnded, TooManyLines };
+
+struct ModelReply {
+    ReplyEnd end = ReplyEnd::BytesEnded;
+    std::string line;  // the last line of a complete reply, else empty
+};
+
+// The model's reply: its lines up to one that is not a continuation line,
+// unless the bytes or the client's patience end first.
+ModelReply modelReply(fuzz::LineModel& model)
 {
-    for (;;) {
+    // Counts the continuation lines before the one being read.
+    for (int continuationLines = 0;; ++continuationLines) {
         std::optional<std::string> line = model.next(SMTP_BUFFER_CAPACITY);
         if (!line)
-            return std::nullopt;
+            return {ReplyEnd::BytesEnded, ""};
         std::string text = fuzz::LineModel::asText(*line);
         if (!(text.size() >= 4 && text[3] == '-'))
-            return text;
+            return {ReplyEnd::Complete, text};
+        if (continuationLines == SMTP_CONTINUATION_LINE_LIMIT)
+            return {ReplyEnd::TooManyLines, ""};
     }
 }
 
@@ -40,24 +56,31 @@
     return std::stoi(line.substr(0, 3));
 }
 
-// Checks one step's outcome; false when the step has closed the connection.
-bool step(fuzz::ScriptedServer& server, fuzz::LineModel& model, int replies, int result, const char* name)
+// Checks one step's outcome. Returns how many of its replies were complete:
+// fewer than `replies` when the step has closed the connection.
+int step(fuzz::ScriptedServer& server, fuzz::LineModel& model, int replies, int result, const char* name)
 {
-    std::optional<std::string> reply;
-    for (int i = 0; i < replies; ++i)
-        if (!(reply = modelReply(model)))
+    ModelReply reply;
+    int completed = 0;
+    while (completed < replies) {
+        reply = modelReply(model);
+        if (reply.end != ReplyEnd::Complete)
             break;
-    if (!reply) {
-        FUZZ_CHECK(result == READ_SOCKET_ERROR, "%s gave %d after the bytes ended", name, result);
+        ++completed;
+    }
+    if (completed < replies) {
+        const char* cause =
+            reply.end == ReplyEnd::TooManyLines ? "a reply of too many continuation lines" : "the bytes ended";
+        FUZZ_CHECK(result == READ_SOCKET_ERROR, "%s gave %d after %s", name, result, cause);
         FUZZ_CHECK(lastSmtpReplyCode() == 0, "%s kept a reply code of a reply never completed", name);
         server.connectionClosed();
-        return false;
+        return completed;
     }
     FUZZ_CHECK(result == 0, "%s gave %d for a complete reply", name, result);
-    FUZZ_CHECK(lastSmtpReplyCode() == modelCode(*reply), "%s kept code %d, the reply says %d", name,
-               lastSmtpReplyCode(), modelCode(*reply));
-    FUZZ_CHECK(*reply == lastSmtpReply(), "%s kept another last line than the reply's", name);
-    return true;
+    FUZZ_CHECK(lastSmtpReplyCode() == modelCode(reply.line), "%s kept code %d, the reply says %d", name,
+               lastSmtpReplyCode(), modelCode(reply.line));
+    FUZZ_CHECK(reply.line == lastSmtpReply(), "%s kept another last line than the reply's", name);
+    return completed;
 }
 
 }
@@ -84,12 +107,19 @@
     std::string commands;
 
     // Greeting, HELO and MAIL FROM: the reply kept is MAIL FROM's.
-    commands += "HELO " + std::string(SMTP_HELO_ARGUMENT) + "\r\nMAIL FROM: <" + RETURN_ADDRESS + ">\r\n";
-    bool open = step(server, model, 3, SEND_SMTP_MSG_HDR(connection), "the header steps");
+    const int answered =
+        step(server, model, OPENING_REPLIES, SEND_SMTP_MSG_HDR(connection), "the header steps");
+    // Each command goes out once the reply before it is complete.
+    if (answered >= 1)
+        commands += "HELO " + std::string(SMTP_HELO_ARGUMENT) + "\r\n";
+    if (answered >= 2)
+        commands += "MAIL FROM: <" + std::string(RETURN_ADDRESS) + ">\r\n";
+    bool open = answered == OPENING_REPLIES;
     if (!open) {
-        // Sent only as far as the replies went.
+        // Sent exactly as far as the replies went.
         std::string sent = server.received();
-        FUZZ_CHECK(commands.rfind(sent, 0) == 0, "the header steps sent \"%s\"", sent.c_str());
+        FUZZ_CHECK(sent == commands, "the header steps sent \"%s\" after %d complete replies", sent.c_str(),
+                   answered);
         return 0;
     }
     for (int i = 0; open && i < recipients; ++i) {
